`agent ctl` can print one answer, or everything through `poll`. A script that needs just the live status and the account must either start two processes or pay for the whole poll, including parts it throws away. Let the first argument also be a comma-separated list of `status`, `models` and `account`, for example `agent ctl status,account`. It prints one object shaped like poll's, holding just the named parts, with failures under `errors`, and it still succeeds. If the first part asked times out, the rest carry its error. Unknown or empty names still give the existing, unchanged usage text.

Today runCtl compares the first argument with whole words. A single part name prints that one answer, and `poll` gathers everything. There is nothing in between: for `status,account` no comparison matches, so control reaches the final return and the caller gets the failure built from kCtlUsage. A script that wants two live answers therefore runs the program twice, or runs `poll` and discards what it does not need.

The discarded part is not free. The poll reads the enrollment through a callback and asks the agent for status, models and account one after the other. The client gives status a limit of three seconds and the other two five seconds each, so an unwanted models question can hold up an answer that has nothing to do with models. Starting a second process has its own cost, and avoiding that cost is the reason `poll` exists at all.

I want the selection to sit inside the first argument. The obvious alternative is `poll status account`, with the names as further arguments, but runCtl's contract says that just the first argument is looked at. A caller that passes extra words today has them ignored, and giving them a meaning would change what that caller gets. A comma-separated first word has no such history, because it is a usage error now.

The output should be a PollAnswer, since a reader of poll's object can then read this one with the same code. Its members already drop out when they are empty, which is how a failed part disappears today. A part that was not asked for can use the same path: its Raw stays empty and it gets no entry in errors. That also lets a reader tell the two cases apart, because a part that failed has an error under its key and a part that was not named has nothing.

I leave enrollment out of the names a list accepts. The enrollment callback is documented as something that poll alone calls, and it concerns what is on disk, not the running agent. So `enrollment,status` remains a usage error, and poll keeps its own handling of the callback ahead of the live questions.

The three live questions move out of poll into a shared helper, gather, which takes a small record of the wanted parts. Poll passes all three as true, and a list passes what it named. Copying the fetch calls into a second function would be shorter to write, but the timeout rule would then exist twice, and that rule is the delicate piece here.

At present poll asks for status first, and if that fails with kErrTimeout it copies the error text to models and account without asking. Tying the rule to status would be wrong for `models,account`: against a silent agent the call would wait five seconds for models and another five for account. So gather applies the rule to whichever wanted part is asked first. For poll that part is still status, so its behaviour is the same as now. I deliberately do not extend the rule to later questions: today, when status answers and models times out, account is still asked, and that should remain so.

Take `status,account` with an agent that answers. Under the present lines it prints nothing and returns the usage failure. Under the new lines parseWanted sets status and account, gather makes two fetches, and the output is one indented object with the keys `status` and `account`, with neither `models` nor `errors` in it. Now take `models,account` with an agent that accepts nothing in time. The models fetch times out, part stores its message prefixed with kCtlUnreachable, and the same text is stored under `account` without a second wait. The result is an object holding just `errors`, and the command returns ok, as poll does.

The parser has to be strict about malformed lists. In `status,` the text after the comma is an empty name, which matches no part, so the whole list is refused before any fetch is made. The same holds for `,status`, for `status,,models`, for an empty argument and for `poll,status`. Spaces are not trimmed, so a quoted `status, models` is refused too. A repeated name such as `status,status` just sets the same flag again and costs one fetch. A single plain name never reaches the parser, because the earlier comparisons catch it and print the bare answer, so those forms keep their output and still return a failure when the agent cannot be reached.

The order of names in the list does not matter: gather always asks status, then models, then account. The usage text is a constant declared outside this file, so I leave it alone. It will not mention the list form, and the comment at the top of the file has to describe it instead. The comments on PollAnswer also need to cover a part that was not asked for.

A test should pin down that `status,account` yields exactly those two keys and that the models path is never requested on the socket. It should check that `models,account` against a listener that never replies gives identical texts under both keys and receives a single request. It should also confirm that `status,` and `status,nope` fail with kCtlUsage and write nothing, and that `poll` still makes its three live requests after a status that answers.

@@ -1,13 +1,15 @@
 /*
- * Dispatches `ctl` on its first argument, either to one fetch from the local API socket in the
- * data directory or to a poll that gathers several fetches. Each answer is encoded to compact
- * JSON, then indented and printed by write. A failed single fetch is returned as a failure wrapped
- * with the unreachable message. Poll instead folds each failure into its errors map and still
- * prints.
+ * Dispatches `ctl` on its first argument: to one fetch from the local API socket in the data
+ * directory, to a poll that gathers several, or, for a comma-separated list such as
+ * "status,account", to a gathering of just the named ones. Each answer is encoded to compact JSON,
+ * then indented and printed by write. A failed single fetch is returned as a failure wrapped with
+ * the unreachable message. Poll and a list instead fold each failure into the errors map and still
+ * print.
  */
 #include "services/agent/cmd/agent/ctl.h"
 
 #include <map>
+#include <optional>
 
 #include "packages/core/pathutil.h"
 #include "packages/json/record.h"
@@ -18,10 +20,10 @@
 namespace calvex::agent {
 namespace {
 
-// What `ctl poll` prints (before indenting).
+// What `ctl poll` and a list of parts print (before indenting).
 struct PollAnswer {
   // Each holds already encoded JSON, so an answer is embedded as an object rather than as a quoted
-  // string; a failed part leaves its member empty for omitempty to drop.
+  // string; a part that failed or was not asked for leaves its member empty for omitempty to drop.
   json::Raw enrollment, status, models, account;
   // Keyed by part name, with an entry only for each part that failed.
   std::map<std::string, std::string> errors;
@@ -65,6 +67,56 @@
   }
 }
 
+// Which answers to ask the running agent for.
+struct Wanted {
+  bool status = false;
+  bool models = false;
+  bool account = false;
+};
+
+// Reads a comma-separated list of part names. Gives nullopt when a name is empty or unknown; a
+// repeated name counts once.
+std::optional<Wanted> parseWanted(std::string_view list) {
+  Wanted want;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "status") {
+      want.status = true;
+    } else if (name == "models") {
+      want.models = true;
+    } else if (name == "account") {
+      want.account = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return want;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills in the wanted parts, always asking in the order status, models, account.
+void gather(PollAnswer& a, const std::string& sock, const Wanted& want) {
+  bool first = true;
+  // An agent that did not answer the first question is not asked again, since each question would
+  // wait for it anew: the remaining parts carry this text, the first one's wrapped timeout.
+  std::string unanswered;
+  auto ask = [&](bool wanted, json::Raw PollAnswer::*member, const std::string& key, auto fetch) {
+    if (!wanted) return;
+    if (!unanswered.empty()) {
+      a.errors[key] = unanswered;
+      return;
+    }
+    const auto r = fetch(sock);
+    part(a, member, key, r);
+    if (first && !r && r.error().is(kErrTimeout)) unanswered = a.errors[key];
+    first = false;
+  };
+  ask(want.status, &PollAnswer::status, "status", localapi::Fetch);
+  ask(want.models, &PollAnswer::models, "models", localapi::FetchModels);
+  ask(want.account, &PollAnswer::account, "account", localapi::FetchAccount);
+}
+
 Status poll(const std::string& sock, std::FILE* out, const std::function<Result<std::string>()>& enrollment) {
   PollAnswer a;
   // The callback's text is taken as JSON as it stands. Its error is stored unwrapped, since it is
@@ -74,18 +126,7 @@
   } else {
     a.errors["enrollment"] = disk.error().message();
   }
-  auto status = localapi::Fetch(sock);
-  part(a, &PollAnswer::status, "status", status);
-  // An agent that did not answer the first question is not asked twice
-  // more: each would wait for it again.
-  if (status || !status.error().is(kErrTimeout)) {
-    part(a, &PollAnswer::models, "models", localapi::FetchModels(sock));
-    part(a, &PollAnswer::account, "account", localapi::FetchAccount(sock));
-  } else {
-    // Both copy the status entry that part just wrote, so all three keys carry the same wrapped
-    // timeout text.
-    a.errors["models"] = a.errors["account"] = a.errors["status"];
-  }
+  gather(a, sock, Wanted{.status = true, .models = true, .account = true});
   // Succeeds whatever parts failed.
   return write(json::encode(a), out);
 }
@@ -102,6 +143,12 @@
   if (what == "models") return print(localapi::FetchModels(sock), out);
   if (what == "account") return print(localapi::FetchAccount(sock), out);
   if (what == "poll") return poll(sock, out, enrollment);
+  // A list of parts succeeds whatever parts failed, as poll does.
+  if (auto want = parseWanted(what)) {
+    PollAnswer a;
+    gather(a, sock, *want);
+    return write(json::encode(a), out);
+  }
   return fail(Error(std::string(kCtlUsage)));
 }
 
